The Steam sign-in tests look at what the sign-in still holds once the whole run is over, browser part included. A callback handler or an extra Steam reference kept through the browser sign-in would therefore go unnoticed, although both must be gone before the browser sign-in begins. The release check also passes when the worker has no Steam at all, and the two timeout tests ignore replies after the first ones. I want these tests to fail in such cases, for a silent Steam, a wrong ticket, a failure code and a backend failure.

The weakness is one of timing. `expect_released` reads `holders()` and `has_handler` once, and the tests call it after `rig.run()` has returned. When Steam fails, that single call to `run()` also contains the browser sign-in that follows. By the time the check looks, everything has ended, so it can say that the reference and the handler for 163 went away, but not when they did.

The moment matters because the sign-in is meant to drop its handler and its second reference before it does anything else, and the browser sign-in may then hold the account thread for up to 600 seconds. A handler that survives into that stretch would be a real defect. With the present checks, a sign-in that releases everything only on its way out of the function looks the same as a correct one.

Take the row with `delay=-1` and the advances 10 s and 1 ns. The Steam wait sleeps twice and the browser then sleeps once. Suppose the release came only after the browser sign-in. After `run()` there would be one holder and no handler, so the present check passes. If the state is noted at every sleep instead, this late release gives {2, true} three times, whereas the correct order gives {2, true}, {2, true}, {1, false}, and the comparison fails as it should.

The second weakness sits in `expect_released` itself. Its first line returns when `worker->steam` is empty, so a sign-in that threw away the worker's own handle would satisfy the check without a single expectation having run. The comment above the function promises one remaining reference, the worker's, and an empty optional is not that. I make it a fatal assertion, which is allowed here because the function returns void. The fatal form also keeps the two following lines from dereferencing an empty optional.

The third weakness is in the reply comparisons. The ten-second test cuts the replies down to the length of `row.first` before it compares them, and the test with `answer_handle=99` looks at `replies[0]` alone. In the row whose answer arrives just past the mark, `row.first` holds one entry. If the sign-in sent its success twice, or printed a failure after it, the list would have two entries, the cut would keep the first, and the test would pass.

For the moment of release, the file already has the right tool. The test with `delay=2` installs a `time.after_sleep` hook that records the holders and the handler at each sleep. That hook runs on the test's own thread while the sign-in is paused, so it needs no lock. The browser sign-in sleeps before its poll as well, so the same hook sees the state in the middle of the browser part without any new machinery.

The backend's request observer would be the alternative, since one test already uses it to count cancels when the browser start arrives. It would look slightly earlier than the first browser sleep. However, it runs on another thread, so each test would need a mutex and a second vector, and it would say nothing about the Steam wait, during which no request is sent. One list filled by the sleeps covers both phases in order.

I install the hook in the constructor of `SignInRig`, inside the branch that starts the fake Steam, so that every rig with Steam records its `holds` without each test having to ask. A rig without Steam keeps its hook unset, and a test that assigns a hook of its own still replaces this one. If the worker's handle is missing during a sleep, nothing is recorded, the list comes out too short, and the comparison reports that instead of crashing.

The expected list follows a simple rule, so I put it into a static helper, `expected_holds`, which takes the number of Steam sleeps and the number of browser sleeps. Each Steam sleep gives two references and a handler, and each browser sleep gives one reference and none. The `delay=2` test should not use that helper, though. It keeps its two {2, true} entries written out, so at least the Steam half of the rule is pinned by a literal.

In the ten-second table, the `first` field becomes the complete list of replies, and a column for the browser's sleeps joins the one for Steam's. The first row then expects the failure line, the browser line and the sign-in, with two Steam sleeps and one browser sleep. The other two rows expect a single reply and no browser sleep. The number of pumps and the boundary at exactly 10 s stay as they are, and so does the rule for whether a cancel is expected.

The other-ticket test gains the most detail. With `stray=99:1` there is one sleep, and at that sleep the reference and the handler must both still be held, because dropping a foreign answer must not end the wait. I also check that exactly one ticket is cancelled and that it is 7, the handle the fake gives out by default. Cancelling 99 would be a plausible slip here, and the present lines would not notice it.

With `answer_handle=99` each 20 ms sleep counts as one second, so the clock reads exactly 10 s after ten sleeps and the eleventh passes the limit. The expected list is therefore eleven entries of {2, true} and then one {1, false} from the browser. The full replies are the failure line, the browser line and the sign-in. No cancel is expected, in line with the rule in the ten-second test that a ticket Steam never confirmed is not cancelled.

For the failure codes and the two backend failures, the answer comes with the first pump, because these rigs set no delay. The Steam wait does not sleep at all, and the only entry comes from the browser, so both tests expect `expected_holds(0, 1)`. In the backend test this sits beside the count of cancels at the browser start. Together they say that the ticket is cancelled by the time the browser start arrives, and that the handler and the reference are gone by the browser's first sleep.

These changes only tighten the tests. The sleep counts, the pump counts and the closing calls to `expect_released` remain, and the replies are compared in full where they were compared in part. What I still have to confirm by running the suite is that the fake clock calls `after_sleep` when `advance` is set too, since the two timeout tests now depend on both. It probably does, because the hooks look independent.

@@ -71,6 +71,13 @@
             // The fatal form of this check can't be used in a constructor, since it returns from
             // the function with a value.
             EXPECT_TRUE(worker->steam.has_value()) << "the fake Steam did not start";
+            // Every sleep of the sign-in is a moment to look at what it holds. A sleep with the
+            // worker's own Steam gone notes nothing, so the list then comes out too short.
+            time.after_sleep = [this](std::size_t) {
+                if (!worker->steam) return;
+                holds.emplace_back(worker->steam->holders(),
+                                   worker->steam->has_handler(steam::ticket_response_callback));
+            };
         }
     }
 
@@ -107,10 +114,24 @@
     // Everything the sign-in held is gone: one reference (the worker's), no
     // handler for 163.
     void expect_released() const {
-        if (!worker->steam) return;
+        ASSERT_TRUE(worker->steam.has_value()) << "the worker's own Steam is gone";
         EXPECT_EQ(worker->steam->holders(), 1);
         EXPECT_FALSE(worker->steam->has_handler(steam::ticket_response_callback));
     }
+
+    // What was held at one sleep: the number of references to the Steam handle, and whether a
+    // handler for 163 was registered.
+    using Hold = std::pair<long, bool>;
+    // The holds of a sign-in whose Steam wait slept `steam_sleeps` times and whose browser part
+    // then slept `browser_sleeps` times. The wait has its handler and a reference beside the
+    // worker's; both must be gone before the browser part begins.
+    static std::vector<Hold> expected_holds(std::size_t steam_sleeps, std::size_t browser_sleeps) {
+        std::vector<Hold> expected(steam_sleeps, Hold{2, true});
+        expected.insert(expected.end(), browser_sleeps, Hold{1, false});
+        return expected;
+    }
+    // One entry for each sleep of a sign-in with Steam, in order.
+    std::vector<Hold> holds;
 
     // The worker is declared last and so destroyed first, while the channel, clock, opener and
     // fake library it was built on still exist. A new member that the worker uses belongs above
@@ -213,17 +234,12 @@
 
 TEST(SteamSignIn, HoldsASecondReferenceAndItsHandlerOnlyWhileItWaits) {
     SignInRig rig("delay=2 handle=12");
-    std::vector<std::pair<long, bool>> during;
-    // The hook runs while the sign-in is waiting, the one moment when its extra reference and its
-    // handler can be observed.
-    rig.time.after_sleep = [&](std::size_t) {
-        during.emplace_back(rig.worker->steam->holders(), rig.worker->steam->has_handler(163));
-    };
     EXPECT_EQ(rig.run(), (Replies{signed_in_ann}));
     // With delay=2 two pumps bring nothing and the third brings the answer, so there are two
     // sleeps of 20 ms and three RunFrame calls. At both sleeps the worker and the wait each hold a
-    // reference, which makes 2.
-    EXPECT_EQ(during, (std::vector<std::pair<long, bool>>{{2, true}, {2, true}}));
+    // reference, which makes 2. The list is spelled out here and not taken from expected_holds, so
+    // that what the other tests expect of the wait is itself pinned once.
+    EXPECT_EQ(rig.holds, (std::vector<SignInRig::Hold>{{2, true}, {2, true}}));
     EXPECT_EQ(rig.time.sleeps, (std::vector<nanoseconds>{20ms, 20ms}));
     EXPECT_EQ(rig.fake->count("SteamAPI_ManualDispatch_RunFrame"), 3u);
     EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket 12"), 1u);
@@ -237,8 +253,9 @@
         const char* name;
         std::string words;
         std::vector<nanoseconds> advances;  // of the Steam wait's sleeps, in order
-        Replies first;                      // the replies up to the browser's
+        Replies replies;                    // every one, the browser's included
         std::size_t steam_sleeps;
+        std::size_t browser_sleeps;
         std::size_t pumps;
     };
     // Row one pumps at 0, at 10 s and at 10 s + 1 ns: exactly 10 s is not yet too long, so it
@@ -248,27 +265,26 @@
         {"exactly 10 s waits on; 10 s and 1 ns ends it",
          "delay=-1",
          {10s, 1ns},
-         {Reply::Print{steam_failed("steam didn't answer")}, browser_line},
+         {Reply::Print{steam_failed("steam didn't answer")}, browser_line, signed_in_ann},
          2,
+         1,
          3},
-        {"an answer the first pump after the mark delivers is taken", "delay=1", {10s + 1ns}, {signed_in_ann}, 1, 2},
-        {"an answer the last pump before the mark delivers is taken", "delay=1", {10s}, {signed_in_ann}, 1, 2},
+        {"an answer the first pump after the mark delivers is taken", "delay=1", {10s + 1ns}, {signed_in_ann}, 1, 0, 2},
+        {"an answer the last pump before the mark delivers is taken", "delay=1", {10s}, {signed_in_ann}, 1, 0, 2},
     };
     for (const Case& row : cases) {
         SignInRig rig(row.words);
         rig.advance_by(row.advances);
-        const Replies replies = rig.run();
-        ASSERT_GE(replies.size(), row.first.size()) << row.name;
-        // Only the beginning is compared. In the first row the browser goes on to sign in, and its
-        // reply comes after the two listed.
-        EXPECT_EQ(Replies(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(row.first.size())), row.first)
-            << row.name;
+        // The whole list is compared, so a reply too many at its end fails the row as well.
+        EXPECT_EQ(rig.run(), row.replies) << row.name;
         // Sleeps are counted by what was asked for, not by how far the clock moved. That tells the
         // Steam wait's 20 ms from the browser's 1 s.
         EXPECT_EQ(rig.time.count(20ms), row.steam_sleeps) << row.name;
+        EXPECT_EQ(rig.time.count(1s), row.browser_sleeps) << row.name;
+        EXPECT_EQ(rig.holds, SignInRig::expected_holds(row.steam_sleeps, row.browser_sleeps)) << row.name;
         EXPECT_EQ(rig.fake->count("SteamAPI_ManualDispatch_RunFrame"), row.pumps) << row.name;
         // A ticket Steam never confirmed is not cancelled; one the backend saw is.
-        EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket"), row.first[0] == signed_in_ann ? 1u : 0u)
+        EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket"), row.replies[0] == signed_in_ann ? 1u : 0u)
             << row.name;
         rig.expect_released();
     }
@@ -282,6 +298,13 @@
         // The answer for ticket 99 is taken first and dropped, which uses up the pass. The right
         // answer is already queued but waits for the next pass, hence the single sleep.
         EXPECT_EQ(rig.time.sleeps, (std::vector<nanoseconds>{20ms}));
+        // Dropping the answer doesn't end the wait, so the handler and the reference are still
+        // held at that sleep.
+        EXPECT_EQ(rig.holds, SignInRig::expected_holds(1, 0));
+        // The one ticket cancelled is the fake's own 7, not the 99 of the dropped answer.
+        EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket"), 1u);
+        EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket 7"), 1u);
+        rig.expect_released();
     }
     {
         // Only the other ticket's answer ever comes.
@@ -290,12 +313,13 @@
         // 10 s and the wait goes on; the eleventh ends it. The browser's sleeps keep their own
         // length.
         rig.time.advance = [](std::size_t, nanoseconds asked) { return asked == 20ms ? nanoseconds(1s) : asked; };
-        const Replies replies = rig.run();
-        ASSERT_FALSE(replies.empty());
         // A wrong ticket's answer neither signs in nor counts as a failure of its own; the outcome
         // is the same as with no answer.
-        EXPECT_EQ(replies[0], Reply(Reply::Print{steam_failed("steam didn't answer")}));
+        EXPECT_EQ(rig.run(), (Replies{Reply::Print{steam_failed("steam didn't answer")}, browser_line, signed_in_ann}));
         EXPECT_EQ(rig.time.count(20ms), 11u);
+        EXPECT_EQ(rig.holds, SignInRig::expected_holds(11, 1));
+        // The ticket asked for was never confirmed, so there is nothing to cancel.
+        EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket"), 0u);
         rig.expect_released();
     }
 }
@@ -360,6 +384,9 @@
         // reference must still be gone afterwards.
         EXPECT_TRUE(rig.backend.requests_to("/auth/steam").empty()) << row.code;
         EXPECT_EQ(rig.fake->count("SteamAPI_ISteamUser_CancelAuthTicket"), 0u) << row.code;
+        // The first pump brings the failure, so the one sleep is the browser's. By then the
+        // handler and the extra reference are gone already.
+        EXPECT_EQ(rig.holds, SignInRig::expected_holds(0, 1)) << row.code;
         rig.expect_released();
     }
     // The loop builds its expected line with steam_failed, so the whole sentence is spelled out
@@ -396,6 +423,9 @@
         EXPECT_EQ(rig.run(), (Replies{Reply::Print{steam_failed(row.why)}, browser_line, signed_in_ann})) << row.why;
         std::lock_guard held(lock);
         EXPECT_EQ(cancels_at_browser_start, (std::vector<std::size_t>{1})) << row.why;
+        // The one sleep is the browser's, and the Steam wait's handler and reference don't last
+        // into it.
+        EXPECT_EQ(rig.holds, SignInRig::expected_holds(0, 1)) << row.why;
         rig.expect_released();
     }
     {
